Backspace in KivoTextField should remove what the user sees as one character. Today DeleteBackward removes only the last code point. An accent stored as a combining mark comes off while its letter stays, an emoji loses its skin tone first, a joined family emoji falls apart person by person, and a flag leaves half a flag behind. One press should take the whole thing in these cases, and the delegate should be asked about a range that covers all of it, still in UTF-16 units. Plain letters, single emoji and an empty field should behave as they do now.

DeleteBackward starts at the end of mText, steps back over continuation bytes and then takes one more step onto the lead byte. That finds the start of the last code point, and everything from there to the end becomes the range handed to Replace. For "a€" this is right: the offset goes from 4 to 1, and the range has location 1 and length 1. The code treats a code point and a character as the same thing, and that is where it goes wrong.

Many things a user sees as one character are several code points. Take "e" followed by U+0301, which is the bytes 65 CC 81. The present loop stops at offset 1, so the delegate is asked about location 1, length 1, and a plain "e" remains. A family emoji made of three people and two zero width joiners is 18 bytes and 8 UTF-16 units. The first press gives location 6, length 2, and leaves two people followed by a dangling joiner. The user then needs further presses, some of which remove something invisible.

The fix belongs in how the start offset is found. The range is already built from whatever offset the search gives, with UTF16Length applied to the two halves, and Replace takes a range of any length. So I keep that structure and only replace the search. Changing UTF16Length or the offset conversion would be wrong, because the delegate counts in UTF-16 units and that convention has nothing to do with what the user sees as a character.

Classifying code points means decoding them, and the present search only looks at byte patterns. I want one small helper that steps back over one UTF-8 character and returns both its start and its code. It should keep the existing stepping rule, including for malformed text: a string made only of continuation bytes still leads to offset 0. At offset 0 it returns code 0, so an empty field needs no special branch and still produces an empty range for the delegate.

The first rule is that some code points extend the one before them. These are the combining mark blocks, the variation selectors, the emoji skin tones, the tag characters used by some regional flags, and the zero width joiner itself. The search steps back while it sees one of these and stops on the base. This also handles keycaps, since a digit, U+FE0F and U+20E3 end up on the digit. A mark with nothing before it stops at offset 0 and is deleted on its own.

The second rule covers joined emoji. Once the search is on a base, it looks for a zero width joiner directly before it and, if there is one, moves on to the base before the joiner. This must apply only when both sides are pictographs. Joiners also occur between ordinary letters, where they affect shaping, and there the following letter is a character of its own. With "a", a joiner and "b", one press should remove only the "b", and the next press removes the "a" together with the joiner. For the family emoji the search reaches offset 0, so the range becomes location 0, length 8.

Flags need a third rule, because two regional indicators form a flag without any joiner. Looking at just the last two is not enough, since pairs are counted from the start of a run. With five indicators in a row, the last one stands alone and should go alone. I therefore count the indicators before the last one and take the neighbour only if that count is odd. For two flags in a row, which are 16 bytes, three indicators come before the last, so the start is offset 8 and the range is location 4, length 4. Today it is location 6, length 2.

The standard library has no grapheme segmentation, and SDL offers none that this code already relies on. A full Unicode table would be a lot of data for a hidden single-line field. Short range tables for these cases are easy to read and extend. I deliberately leave the dependent vowel signs of scripts such as Thai or Devanagari out of them, because editors commonly let the user delete those one at a time. Those signs keep being removed as single code points.

The skin tone range has one visible consequence: a bare skin tone swatch typed after a letter goes together with that letter. This matches the usual Unicode segmentation, which treats these modifiers as extending whatever precedes them, so I accept it rather than adding an exception.

The delegate will now see deletions longer than two units, which cannot happen today with well-formed text. The app's event handling calls DeleteBackward on the first responder, and the iOS-style keyboard owns the field. Its delegate probably just works from location and length, but it still has to be checked that nothing there assumes a deletion of at most two units. The comment at the top of the source should also say that one deletion can span several code points.

Tests should pin down both the remaining text and the range the delegate receives. Good inputs are the decomposed "é", a thumbs up with a skin tone, the three-person family, two consecutive flags and an odd run of regional indicators. Next to these, "a€", a single emoji and the empty field should keep their present ranges, and the letter-joiner-letter case should show that only pictographs are joined. One case should insert the combining mark in a separate InsertText call, since the search works on the stored text and does not care how it arrived.

@@ -2,7 +2,8 @@
  * Keeps text as UTF-8 while describing each edit to the delegate in UTF-16 units. InsertText and
  * DeleteBackward build a range and hand it to Replace, which asks the delegate and then converts
  * the range to byte offsets. A single global pointer names the field that takes input, and SDL's
- * text input is switched along with it.
+ * text input is switched along with it. DeleteBackward removes what the user sees as one
+ * character, which can be several code points.
  */
 #include "platform/keyboard/KivoTextField.h"
 
@@ -12,8 +13,66 @@
 
 KivoTextField* gFirstResponder = nullptr;
 
+// code points from first to last, both included
+struct CodeRange {
+	uint32_t first;
+	uint32_t last;
+};
+
+const uint32_t kZeroWidthJoiner = 0x200D;
+
+// code points that belong to the character before them
+const CodeRange kExtenders[] = {
+	{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining marks
+	{0x20D0, 0x20FF}, {0xFE20, 0xFE2F}, // marks for symbols, half marks
+	{kZeroWidthJoiner, kZeroWidthJoiner},
+	{0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, // variation selectors
+	{0x1F3FB, 0x1F3FF}, // skin tones
+	{0xE0020, 0xE007F}, // tags, as in the flag of Scotland
+};
+
+// symbols and emoji that a zero width joiner can combine
+const CodeRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// two of these make a flag
+const CodeRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool Contains(const CodeRange (&ranges)[N], uint32_t code) {
+	for (const CodeRange& range : ranges) {
+		if (code >= range.first && code <= range.last) return true;
+	}
+	return false;
+}
+
 bool IsContinuation(unsigned char byte) {
 	return (byte & 0xC0) == 0x80;
+}
+
+struct CodePoint {
+	size_t start; // byte offset
+	uint32_t code;
+};
+
+// the code point that ends at a byte offset; code 0 at the text's start
+CodePoint CodePointBefore(const std::string& text, size_t end) {
+	size_t start = end;
+	while (start > 0 && IsContinuation(static_cast<unsigned char>(text[start - 1]))) --start;
+	// from the continuation bytes onto the lead byte
+	if (start > 0) --start;
+	if (start == end) return {start, 0};
+	const unsigned char lead = static_cast<unsigned char>(text[start]);
+	uint32_t code = lead;
+	if (lead >= 0xC0) code = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+	for (size_t i = start + 1; i < end; ++i) code = (code << 6) | (text[i] & 0x3F);
+	return {start, code};
+}
+
+// the same, but past the code points that only extend another
+CodePoint BaseBefore(const std::string& text, size_t end) {
+	CodePoint base = CodePointBefore(text, end);
+	while (base.start > 0 && Contains(kExtenders, base.code)) base = CodePointBefore(text, base.start);
+	return base;
 }
 
 // the byte offset of a UTF-16 position, at a character's start
@@ -29,6 +88,30 @@
 		while (offset < text.size() && IsContinuation(static_cast<unsigned char>(text[offset]))) ++offset;
 	}
 	return offset;
+}
+
+// the byte offset where the last character the user sees begins
+size_t LastCharacterStart(const std::string& text) {
+	CodePoint first = BaseBefore(text, text.size());
+	if (Contains(kRegionalIndicators, first.code)) {
+		// Flags pair up from the start of a run, so the last indicator has a partner only if an odd
+		// number of them comes before it.
+		const CodePoint partner = CodePointBefore(text, first.start);
+		bool paired = false;
+		for (CodePoint at = partner; Contains(kRegionalIndicators, at.code); at = CodePointBefore(text, at.start)) {
+			paired = !paired;
+		}
+		return paired ? partner.start : first.start;
+	}
+	// Between letters a joiner only shapes them, so both sides must be pictographs.
+	while (Contains(kPictographs, first.code)) {
+		const CodePoint joiner = CodePointBefore(text, first.start);
+		if (joiner.code != kZeroWidthJoiner) break;
+		const CodePoint base = BaseBefore(text, joiner.start);
+		if (!Contains(kPictographs, base.code)) break;
+		first = base;
+	}
+	return first.start;
 }
 
 void SetTextInput(bool on) {
@@ -91,11 +174,9 @@
 
 void KivoTextField::DeleteBackward() {
 	// an empty field still tells its delegate, with an empty range
-	size_t last = mText.size();
-	while (last > 0 && IsContinuation(static_cast<unsigned char>(mText[last - 1]))) --last;
-	// Steps from the continuation bytes onto the lead byte. For "a€" (4 bytes) last goes from 4 to
-	// 2, then 1, giving location 1 and length 1.
-	if (last > 0) --last;
+	// For "a€" (4 bytes) last is 1, giving location 1 and length 1. For "e" and a combining accent
+	// it is 0, giving location 0 and length 2.
+	const size_t last = LastCharacterStart(mText);
 	KivoTextRange range;
 	range.location = UTF16Length(mText.substr(0, last));
 	range.length = UTF16Length(mText.substr(last));
